The serial game's start is tested too narrowly. The main screen's T key is tried with no entry marked and with entries 1 and 2, always in lower case, so a mix-up among entries 3 to 5 or a lost capital T would go unnoticed. Nothing checks that a failed write started with T keeps the main loop running, or what happens when a directory sits where vantorB.bat belongs. Please cover these cases. The directory permissions that the failure tests change should also be restored reliably, however a test ends.

The T key test runs three rounds, with `marked` at 0, 1 and 2, and tells the entries apart by giving entry 2 port 3. Its expectation is a conditional on `marked == 2`: the `-Com3` line for that value and the `-Com1` line for any other. That is sound for three rounds, but it leaves entries 3, 4 and 5 untried, although `MarkNetEntry` takes any entry from 1 to 5.

The conditional cannot simply be stretched to more rounds. If I add 3, 4 and 5 to the loop and change nothing else, the test expects the `-Com1` line for all of them. Assuming those entries share entry 1's defaults, a program that wrongly started entry 1 with entry 4 marked would then pass. The entries need lines that differ from one another, or the extra rounds prove little.

I make entries 3 to 5 differ by the number they dial. Each one becomes a copy of `DefaultNetEntry()`, gets `CallPlayer` set to 1 and receives a phone number ending in its own entry number. Starting from `DefaultNetEntry()` matters, because the expected text then rests on entry 1's defaults and not on an assumption about what the other entries hold. Entry 2 keeps its port 3, so that the present check on `-Com3` stays.

Using ports 3, 4 and 5 would look simpler, but I do not want this test to depend on how a port as high as 5 is treated. A dialled number is plain text at the end of the line, and seven digits fit easily within the 15 that `kPhoneNumberCapacity` allows.

The expectations move into a vector indexed by `marked`, and the loop runs over its size. With `marked` at 2, the present conditional gives `SerSetUp -14400 -Com3 -SkiLL 1 -EPiSodE 1 -AnsWer`, and `lines[2]` is the same text. With `marked` at 4, which has no round today, the new expectation is `SerSetUp -14400 -Com1 -SkiLL 1 -EPiSodE 1 -DiaL 5550004`. Any other entry started by mistake gives a different ending or port.

Round 0 stays as it is: `StartMainLoop` is skipped, `MarkNetEntry(0)` changes nothing, and T has to start entry 1. So `lines[0]` and `lines[1]` are deliberately equal. The two rounds differ in how the program gets to entry 1, not in what it writes.

The letter case gets a test of its own. The loop in the present test passes `'t'` alone, whereas the comment on `StartSerialGame` speaks of "T" on the main screen. `LastKey` is documented as holding the raw code, not upper-cased, which probably means that the loop folds the case when it looks for the action. So `'t'` and `'T'` must both end the loop, hand off the name and write the line, while `LastKey` holds exactly the code passed in. I delete the batch file at the end of each round, because otherwise the file from `'t'` could hide a missing write for `'T'`.

The next gap is a failed write reached through the main loop. The present failure test calls `StartSerialGame` directly and expects false. `HandleKey` has the opposite sense: it returns false when a key ended the loop, so after a failure it has to return true. That inversion is easy to get wrong, and a slip would close the front end without any command line handed off.

I therefore mark entry 2, press T while the directory is read-only and expect true, an empty key buffer and an empty directory. Then the directory becomes writable and T is pressed once more. This time the result must be false, with `vantorB.bat` and a carriage return waiting and the `-Com3` line in the file. The second press shows both that the failure leaves nothing behind that spoils the next attempt and that entry 2 is still the marked one.

The error box waits for a key, so this test needs a script. I queue a pause and then an "x", in the same order as the present failure test. The pause matters if the box discards typed-ahead keys before it waits, because an "x" queued alone could then be lost. Checking `ScriptDone()` afterwards shows that the box really took the key. I leave out the box's text and colours here, since the direct test already compares them.

The second kind of failure is a directory named vantorB.bat. No file can be written to that name or renamed over it, so the failure does not depend on the mode bits. `WriteSerialBatch` is documented to return the empty text when the file could not be written completely, and I check that directly. `StartSerialGame` must then return false and hand off nothing, and the directory must still be there. I do not count what else lies beside it, because the point is the refusal and the untouched directory.

The permission handling needs care once a second test relies on it. Today the failure test calls `::chmod` with 0555 at its start and with 0755 after `StartSerialGame`, and it ignores both results. If something threw between the two calls, the directory would stay read-only and could probably not be emptied. If the first call failed, the test would report a confusing false result instead of the real cause.

A small scope class deals with both. Its constructor takes the write permission away, its destructor gives it back, and each expects `chmod` to return 0. It uses `EXPECT_EQ`, because a fatal assertion is not allowed in a constructor or destructor. I prefer this to a reset in `TearDown`, because the second test goes on to look at the directory after the failure and needs it writable again halfway through. As before, mode 0555 stops an ordinary user and not root.

In the present failure test, the read-only time shrinks to the block around `StartSerialGame`. The `before` copy of the screen is therefore taken while the directory is still writable, which makes no difference to the screen but does make the old comment false, so I reword it. The script, the comparison of the box and the expected false result stay the same. All of this concerns tests alone, and the program's behaviour does not change.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory read-only for the length of a scope, so that an ordinary user can create no
+// file in it. The end of the scope makes it writable again however the scope is left; otherwise
+// the directory could not be emptied when the test ends.
+class ScopedReadOnlyDirectory {
+ public:
+  explicit ScopedReadOnlyDirectory(const fs::path& directory) : directory_(directory) {
+    EXPECT_EQ(::chmod(directory_.c_str(), 0555), 0);
+  }
+  ~ScopedReadOnlyDirectory() { EXPECT_EQ(::chmod(directory_.c_str(), 0755), 0); }
+  ScopedReadOnlyDirectory(const ScopedReadOnlyDirectory&) = delete;
+  ScopedReadOnlyDirectory& operator=(const ScopedReadOnlyDirectory&) = delete;
+
+ private:
+  fs::path directory_;
+};
 
 // Tests writing the serial game's batch file and handing its name over as keystrokes. Each test
 // runs inside its own temporary directory, so the file written to the current directory can be
@@ -129,29 +145,43 @@
 
 // Before the main loop has marked an entry, T starts entry 1.
 TEST_F(SerialBatchFileTest, TheMainScreensTKeyStartsTheMarkedEntryAndEndsTheLoop) {
-  for (uint8_t marked : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+  // The batch line expected for each marked number; 0 stands for no entry marked yet.
+  const std::string start = "SerSetUp -14400 -Com1 -SkiLL 1 -EPiSodE 1 ";
+  const std::vector<std::string> lines = {
+      start + "-AnsWer",
+      start + "-AnsWer",
+      "SerSetUp -14400 -Com3 -SkiLL 1 -EPiSodE 1 -AnsWer",
+      start + "-DiaL 5550003",
+      start + "-DiaL 5550004",
+      start + "-DiaL 5550005",
+  };
+  for (uint8_t marked = 0; marked < lines.size(); ++marked) {
     SCOPED_TRACE(int{marked});
     // Each round starts from fresh state; otherwise the entry marked in the round before would
     // still count.
     ResetFrontEndState();
     ConfigDefaults(Config);
-    // A different port on entry 2 lets the file's content tell which entry was started.
+    // A different port on entry 2 and a number of their own to dial for entries 3 to 5 let the
+    // file's content tell which entry was started.
     Config.NetEntries[1].ComPort = 3;
+    for (unsigned n = 3; n <= 5; ++n) {
+      NetEntry& entry = Config.NetEntries[n - 1];
+      entry = DefaultNetEntry();
+      entry.CallPlayer = 1;
+      SetPhoneNumber(entry, ToText("555000" + std::to_string(n)));
+    }
     if (marked != 0) StartMainLoop();
     MarkNetEntry(marked);
     // HandleKey returns false to end the main loop.
     EXPECT_FALSE(HandleKey('t'));
     EXPECT_EQ(WaitingKeystrokes(), "vantorB.bat\r");
-    EXPECT_EQ(BatchFileBytes(), marked == 2 ? "SerSetUp -14400 -Com3 -SkiLL 1 -EPiSodE 1 -AnsWer"
-                                            : "SerSetUp -14400 -Com1 -SkiLL 1 -EPiSodE 1 -AnsWer");
+    EXPECT_EQ(BatchFileBytes(), lines[marked]);
   }
 }
 
 // Handing off the name of a file that is not there would run a missing or stale batch file.
 TEST_F(SerialBatchFileTest, AnUnwritableDirectoryIsReportedAndNothingIsHandedOff) {
-  ::chmod(dir.path().c_str(), 0555);
-  // Taken once the directory is read-only, to prove later that the error box leaves no trace on
-  // the screen.
+  // Taken before the attempt, to prove later that the error box leaves no trace on the screen.
   const std::vector<uint8_t> before = VisiblePage();
   const Text place = GameDirectory + "vantorB.bat";
   std::vector<std::string> box, colours;
@@ -161,10 +191,10 @@
     colours = AttributeRows({11, 9, 69, 12}, {{'k', 0xF0}, {'p', 0xF5}});
   });
   keys().Type("x");
-  // The write fails because mode 0555 lets an ordinary user create no file here. The mode is set
-  // back straight afterwards so that the directory can be emptied again.
-  EXPECT_FALSE(StartSerialGame(Config.NetEntries[0]));
-  ::chmod(dir.path().c_str(), 0755);
+  {
+    const ScopedReadOnlyDirectory readOnly(dir.path());
+    EXPECT_FALSE(StartSerialGame(Config.NetEntries[0]));
+  }
 
   // The text is padded to 59 columns which, with the two borders, span columns 10 to 70.
   auto line = [](const std::string& text) { return "│" + Filled(text, 59) + "│"; };
@@ -189,5 +219,54 @@
   EXPECT_TRUE(keys().ScriptDone());
 }
 
+// The user can put the cause right and press T again, so a failed start must not end the loop.
+TEST_F(SerialBatchFileTest, AFailedStartKeepsTheMainLoopAndTheMarkedEntry) {
+  Config.NetEntries[1].ComPort = 3;
+  StartMainLoop();
+  MarkNetEntry(2);
+  // The error box waits through the pause, and the "x" dismisses it.
+  keys().Pause();
+  keys().Type("x");
+  {
+    const ScopedReadOnlyDirectory readOnly(dir.path());
+    EXPECT_TRUE(HandleKey('t'));
+  }
+  EXPECT_TRUE(keys().ScriptDone());
+  EXPECT_EQ(WaitingKeystrokes(), "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  EXPECT_FALSE(HandleKey('t'));
+  EXPECT_EQ(WaitingKeystrokes(), "vantorB.bat\r");
+  EXPECT_EQ(BatchFileBytes(), "SerSetUp -14400 -Com3 -SkiLL 1 -EPiSodE 1 -AnsWer");
+}
+
+TEST_F(SerialBatchFileTest, TheTKeyWorksInEitherLetterCaseAndIsKeptRaw) {
+  for (uint8_t code : {uint8_t{'t'}, uint8_t{'T'}}) {
+    SCOPED_TRACE(int{code});
+    ResetFrontEndState();
+    ConfigDefaults(Config);
+    StartMainLoop();
+    EXPECT_FALSE(HandleKey(code));
+    EXPECT_EQ(LastKey, code);
+    EXPECT_EQ(WaitingKeystrokes(), "vantorB.bat\r");
+    EXPECT_EQ(BatchFileBytes(), "SerSetUp -14400 -Com1 -SkiLL 1 -EPiSodE 1 -AnsWer");
+    // The next round has to write the file itself.
+    fs::remove(dir.path() / "vantorB.bat");
+  }
+}
+
+// No file can take the place of a directory, whatever the permissions are.
+TEST_F(SerialBatchFileTest, ADirectoryInTheBatchFilesPlaceIsLeftAndNothingIsHandedOff) {
+  const fs::path inTheWay = dir.path() / "vantorB.bat";
+  fs::create_directory(inTheWay);
+  EXPECT_EQ(ToString(WriteSerialBatch(Config.NetEntries[0])), "");
+  keys().Pause();
+  keys().Type("x");
+  EXPECT_FALSE(StartSerialGame(Config.NetEntries[0]));
+  EXPECT_TRUE(keys().ScriptDone());
+  EXPECT_EQ(WaitingKeystrokes(), "");
+  EXPECT_TRUE(fs::is_directory(inTheWay));
+}
+
 }  // namespace
 }  // namespace settings_testing
